The louvre calculation in `CalculateLouvre` is one long function. It cuts width and height to whole millimetres again, although the input check has already done so, and the two only agree because a comment says they should. The area, sound spectrum and A-weighting formulas are written inline between the result assignments, so none can be read or reviewed separately. Please restructure it so that the check and the areas share one set of cut side lengths, and those three formulas each stand on their own. Results, the exception and its message must stay the same.

`CalculateLouvre` first calls `RequireComputable`, which returns nothing, and then works from the raw inputs again. The check applies `std::trunc` to `in.width` and `in.height` and compares both with `kLouvreFrame`. A few lines later the calculation applies `std::trunc` to the same two members, divides by 1000 and subtracts the frame. The link between the two is the comment "Sizes are truncated as the calculation uses them", which nothing enforces.

That link matters because the check exists to keep the free area positive. Suppose somebody later removes the truncation from the check alone. A width of 44.5 mm would then pass, the calculation would still cut it to 44, and the free area would be zero. The division by `r.freeArea` would give an infinite velocity, and the spectrum would add `10 * std::log10(0)` to `50 * std::log10` of infinity, which is not a number. The present code is correct, but it depends on two expressions being maintained together.

The second problem is readability. The areas, the flow quantities, the third-octave loop and the A-weighting loop all sit in one body and share short local names such as `a` and `b`. The spectrum formula is the hardest part of the model, yet a reader has to find out from the surrounding assignments which quantities it depends on. It reads `r.freeArea` and `r.velocity` out of a half-filled result, so its inputs are not stated anywhere.

I want the check to return what it has checked. `CheckedFace` truncates once, into a small `FaceSize` struct in millimetres, tests those values against the frame and returns them. The area functions take a `FaceSize` and never see the raw inputs, so the lengths that passed the check are the lengths that get used. The alternative is a helper that truncates and is called from both places. That removes the repeated expression, but it still lets the calculation skip the helper, so I prefer handing the value over.

The formulas then become functions in the anonymous namespace. `FaceArea` and `FreeArea` take the checked face. `SoundPowerLevels` takes the model row, the site row, the free area and the velocity, which is everything the spectrum depends on. `AWeightedLevelSum` takes the third-octave levels and returns the sum. I leave the velocity and the pressure loss inline, because each is a single expression with its comment beside it, and wrapping them would add names without making anything clearer.

In the present loop, the free-area term and the `50 * std::log10` velocity term are evaluated again for every band, although neither depends on the band. With the spectrum in its own function, both can be computed once before the loop. The saving is small and not the reason for the change. The benefit is that the code shows which parts of a level are constant across the bands and which vary. The velocity also enters through `strouhal`, so the comment should say that its influence is not limited to the constant term.

Floating-point order needs care, since the results have to stay as they are. I keep the sum in its present sequence: the frequency term, the spectrum shape, the area term, the velocity term and then 2. Adding the two constant terms together first would look tidier, but it would change the rounding. The areas also keep their order: each side is divided by 1000 before the frame in metres is subtracted. Subtracting in millimetres and dividing afterwards could differ in the last bit, so I avoid that too.

Take a louvre of 1000 by 1000 mm with 3600 m3/h, model `Zarn1` and site `A`. Today the face area is 1 m2, and the free area is 0.956 times 0.956, which is 0.913936 m2. The velocity is about 1.094 m/s, and with a zeta of 3.2 the pressure loss is about 2.30 Pa. In each band the area term is about -0.39 dB and the velocity term about 1.95 dB. The new functions give the same numbers, because they evaluate the same expressions on the same values. The difference is that the last two are computed once instead of once per band.

The edge cases sit at the frame. A width of 44.9 mm is cut to 44, which is not greater than `kLouvreFrame`, so it throws today and still throws when the comparison uses `face.width`. A width of 45 mm passes and leaves 1 mm of free width, so with a height of 1000 mm the free area is about 0.000956 m2 both before and after. A width of 1000.9 mm gives the same result as 1000 mm. A width that is not a number or is infinite now goes through `std::trunc` before the finiteness test, but this is harmless, because the `finite` flag is still taken from the raw inputs and still rejects it.

The exception keeps its type and its text, and the flow, site and model conditions stay in the same `if`. The check also still runs before the model and site rows are looked up, which it has to do, because an enum value outside the lists must not be used as an index. The comment at the top of the file says that bad inputs throw before any arithmetic. With the truncation now standing as the first statement of the check, I would rather say that they throw before any result is computed, and that the check yields the side lengths.

Nothing changes for callers. `CalculateLouvre` keeps its signature, and `LouvreInputs` and `LouvreResult` are untouched, so the form evaluation and the invariant tests go on calling it as they do now. The new struct and functions have internal linkage and cannot clash with names elsewhere in the program.

A test should pin the frame boundary: 44.9 mm throws and 45 mm computes, once for the width and once for the height. It should also confirm that 1000.9 mm and 1000 mm give identical areas and levels, which covers the shared side lengths directly. For the spectrum, comparing all bands of one known louvre with a tight tolerance is enough. I would not demand bit equality with stored values, since a compiler that fuses multiplications and additions may probably round the last digit differently once the terms are named.

@@ -3,7 +3,7 @@
  * sound levels, A-weighted sum, NC rating and water separation. The inputs are width, height,
  * flow, model and site. Model and site rows are taken by position, and a compile-time check
  * ensures the tables match the enum order. Inputs outside the model throw std::invalid_argument
- * before any arithmetic.
+ * before any result is computed; the check also yields the side lengths that the results use.
  */
 #include "products/louvres/louvre.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kMaximumWaterSeparation = 100;  // %
+
+// The side lengths of the face, cut to whole millimetres.
+struct FaceSize {
+    double width;   // mm
+    double height;  // mm
+};
 
 constexpr std::size_t Index(LouvreModel model) {
     return static_cast<std::size_t>(model);
@@ -52,54 +58,78 @@
     return 0 <= m && m < kLouvreModelCount && 0 <= s && s < kLouvreSiteCount;
 }
 
-void RequireComputable(const LouvreInputs& in) {
+// Checks the inputs and returns the side lengths that the areas are computed from.
+FaceSize CheckedFace(const LouvreInputs& in) {
+    const FaceSize face{std::trunc(in.width), std::trunc(in.height)};
     const bool finite =
         std::isfinite(in.width) && std::isfinite(in.height) && std::isfinite(in.volumeFlow);
-    // Sizes are truncated as the calculation uses them. Each must exceed the frame so that the
-    // free area, and with it the velocity and its logarithms, stay positive.
-    if (!finite || std::trunc(in.width) <= kLouvreFrame || std::trunc(in.height) <= kLouvreFrame ||
+    // Each cut side must exceed the frame so that the free area, and with it the velocity and its
+    // logarithms, stay positive.
+    if (!finite || face.width <= kLouvreFrame || face.height <= kLouvreFrame ||
         !(in.volumeFlow > 0) || !IsListed(in.model, in.site)) {
         throw std::invalid_argument("louvre inputs outside the model");
     }
+    return face;
+}
+
+// The face area in m2.
+double FaceArea(const FaceSize& face) {
+    return (face.width / 1000) * (face.height / 1000);
+}
+
+// The free cross-section in m2: the frame is subtracted once from each side length.
+double FreeArea(const FaceSize& face) {
+    const double frame = kLouvreFrame / 1000;
+    return (face.width / 1000 - frame) * (face.height / 1000 - frame);
+}
+
+// The sound power level in dB per third-octave band, for a free area in m2 and a velocity in m/s.
+ThirdOctaves SoundPowerLevels(const LouvreModelRow& model, const LouvreSiteRow& site,
+                              double freeArea, double velocity) {
+    // These two terms are the same in every band; the velocity also enters through the shape.
+    const double areaTerm = 10 * std::log10(freeArea);
+    const double velocityTerm = 50 * std::log10(velocity);
+
+    ThirdOctaves levels{};
+    for (int j = 0; j < kThirdOctaveCount; ++j) {
+        const double f = ThirdOctaveBands[j];
+        // The site's spectrum shape is read at the log of f × length × 10 / velocity for each
+        // band.
+        const double strouhal = std::log10(10 * f * model.length / velocity);
+        levels[j] = 10 * std::log10(0.23 * f) + site.spectrumShape(strouhal) + areaTerm +
+                    velocityTerm + 2;
+    }
+    return levels;
+}
+
+// The level sum in dB(A); A-weighting is added band by band before the levels are summed.
+double AWeightedLevelSum(const ThirdOctaves& levels) {
+    ThirdOctaves weighted{};
+    for (int j = 0; j < kThirdOctaveCount; ++j) {
+        weighted[j] = levels[j] + AWeighting[j];
+    }
+    return LevelSum(weighted);
 }
 
 }  // namespace
 
 LouvreResult CalculateLouvre(const LouvreInputs& in) {
-    RequireComputable(in);
+    const FaceSize face = CheckedFace(in);
     const LouvreModelRow& model = LouvreModelData[Index(in.model)];
     const LouvreSiteRow& site = LouvreSiteData[Index(in.model, in.site)];
 
-    // Millimetres become metres; the frame is subtracted once from each side length.
-    const double a = std::trunc(in.width) / 1000;
-    const double b = std::trunc(in.height) / 1000;
-    const double frame = kLouvreFrame / 1000;
-
     LouvreResult r{};
-    r.faceArea = a * b;
-    r.freeArea = (a - frame) * (b - frame);
+    r.faceArea = FaceArea(face);
+    r.freeArea = FreeArea(face);
     // Flow in m3/h over 3600 gives m3/s: 3600 m3/h through 0.5 m2 gives 2 m/s, and then 0.6 × 4 ×
     // zeta = 2.4 zeta Pa.
     r.velocity = (in.volumeFlow / 3600) / r.freeArea;
     r.zeta = site.zeta;
     r.pressureLoss = 0.6 * r.velocity * r.velocity * r.zeta;
 
-    for (int j = 0; j < kThirdOctaveCount; ++j) {
-        const double f = ThirdOctaveBands[j];
-        // The site's spectrum shape is read at the log of f × length × 10 / velocity for each
-        // band.
-        const double strouhal = std::log10(10 * f * model.length / r.velocity);
-        r.thirdOctave[j] = 10 * std::log10(0.23 * f) + site.spectrumShape(strouhal) +
-                           10 * std::log10(r.freeArea) + 50 * std::log10(r.velocity) + 2;
-    }
+    r.thirdOctave = SoundPowerLevels(model, site, r.freeArea, r.velocity);
     r.octave = OctaveFromThirds(r.thirdOctave);
-
-    ThirdOctaves weighted{};
-    for (int j = 0; j < kThirdOctaveCount; ++j) {
-        // A-weighting is added band by band before the levels are summed.
-        weighted[j] = r.thirdOctave[j] + AWeighting[j];
-    }
-    r.summationLevel = LevelSum(weighted);
+    r.summationLevel = AWeightedLevelSum(r.thirdOctave);
     r.nc = RateNc(r.octave);
 
     // The polynomial climbs past 100 % at the lowest velocities; no louvre separates more
